The audio benchmarks measure the denoise worker and the playback callback only while the playback ring sits at its steady level. The costs that matter most for a 10 ms deadline are therefore missing: worker passes that correct drift, and playback buffers that run short of samples or arrive after the backlog has passed its ceiling.

Please add measurements for those states. The worker results should show the resampling step, and the new playback results should show the samples silenced and dropped per buffer, so a reader can tell which path ran. Existing benchmark names and arguments must stay as they are.

`BM_WorkerPass` fills the playback ring with `TARGET_BACKLOG` zeros. After every pass, it pops whatever lies above `TARGET_BACKLOG`. The worker therefore always finds the level it is steering towards, and its drift correction has nothing to correct. The three arguments vary strength and bypass, but none of them varies the backlog. `BM_PlaybackCallback` has the same limit: it pushes `mono`, which is `FRAME_SIZE` samples, before each stereo buffer of `FRAME_SIZE` frames, so the callback always finds exactly what it needs.

Those are the calm cases. The playback callback plays silence when the ring runs short, and it cuts a backlog above `BACKLOG_CEILING` back to `TARGET_BACKLOG` before it pops. The worker's resampler takes a step that depends on how many samples are queued. A real-time path has to fit its deadline in these states too, and today no number exists for any of them.

For the worker, the ring setup and the loop are right as they stand, and only the level is fixed. I move them into `run_worker_passes`, which takes the controls and the backlog to hold. `BM_WorkerPass` keeps its name, its three arguments and its labels, and passes `TARGET_BACKLOG`. A new `BM_WorkerPassDrift` passes its argument as the backlog, with default controls, which mean full strength and no bypass. Adding a second argument to `BM_WorkerPass` would be shorter, but it would change the reported names from `BM_WorkerPass/0` to a two-number form and break comparison with saved results.

I choose 0 and `BACKLOG_CEILING` as the two drift levels because they are the ends of the range in which the ring normally lives. At present the level is 1440, for which `drift_step` gives 1.0 and a frame yields 480 samples. With 0 queued the step is about 0.98580, so a frame yields about 487 samples. With 9600 queued the rate factor is clamped at 0.97 and the step is about 1.03093, so a frame yields about 466. The `drained` buffer holds `FRAME_SIZE + 32`, or 512, samples, and the loop around `pop` repeats if one call is not enough, so both levels are held correctly. Seeding the ring with an empty vector at level 0 simply queues nothing.

A benchmark that claims to measure drift should show that it does. I publish `worker.resampler().step()` as a counter named `step` after the loop. The worker probably sets the step once per pass from the queue length it sees, so the last value represents the whole run. This counter also appears for the existing `BM_WorkerPass` runs, where it should read 1 or very close to it. That is an extra column in the output, and the work being timed does not change.

For playback I add `BM_PlaybackRecovery`, whose argument is the number of samples queued when the buffer arrives. Each iteration tops the ring up to that level by pushing the difference between the level and `producer.queued()`. With 0, all 480 samples are silence. With 240, half are silence. With 10080, which is above the ceiling of 9600, the callback drops 8640 samples to reach 1440 and then pops 480, leaving 960. The next iteration therefore pushes 9120. The subtraction cannot wrap around, because the callback only removes samples and the ring never holds more than the chosen level.

Timing needs more care here than in the steady benchmark. Copying 9120 samples into the ring is work of the same order as discarding 8640 of them, so timing the refill together with the callback would blur the result. `PauseTiming` and `ResumeTiming` would separate them, but their own overhead is large next to a callback this short. I read `std::chrono::steady_clock` on both sides of the callback instead and report the difference through `SetIterationTime` with `UseManualTime`. The two clock reads still add a small constant, so these figures are best compared with each other and not with `BM_PlaybackCallback`, which includes its push.

`PlaybackStats` already counts silence and dropped samples, so I report both, averaged over the iterations. The expected values are exact: 480 and 0 at level 0, 240 and 0 at level 240, and 0 and 8640 at level 10080. Any other figure means that the benchmark has missed the path it is named for.

The comments need to follow. The opening comment should mention the states away from the target, and the comment in the drain loop should speak of the chosen level and not of the target. I also note at the push in `BM_PlaybackCallback` that it queues exactly one buffer's worth, which makes the contrast with the new benchmark plain.

@@ -1,8 +1,11 @@
 // Cost of the audio path outside the engine: one denoise-worker pass per 10 ms frame (with an
 // engine that only copies), and the capture and playback callbacks per 480-frame stereo buffer.
+// The worker pass and the playback callback are also measured with the playback backlog away from
+// its steady level, where they correct drift, play silence or drop samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -31,27 +34,41 @@
 }
 
 // One frame in, one worker pass, the output taken out again: the ring traffic the callbacks would
-// otherwise do is included. Arg: 0 full strength, 1 strength 0.5 (blend), 2 bypass.
-void BM_WorkerPass(benchmark::State& state) {
-    auto controls = std::make_shared<SharedControls>();
-    controls->strength = state.range(0) == 1 ? 0.5f : 1.0f;
-    controls->bypass = state.range(0) == 2;
+// otherwise do is included. Every pass finds `backlog` samples in the playback ring.
+void run_worker_passes(benchmark::State& state, std::shared_ptr<SharedControls> controls, std::size_t backlog) {
     auto [capture_in, capture_out] = make_ring(RING_CAPACITY);
     auto [playback_in, playback_out] = make_ring(RING_CAPACITY);
-    playback_in.push(std::vector<float>(TARGET_BACKLOG, 0.0f));
+    playback_in.push(std::vector<float>(backlog, 0.0f));
     DenoiseWorker worker(std::make_unique<CopyDenoiser>(), std::move(capture_out), std::move(playback_in), controls);
     const std::vector<float> frame = noise(FRAME_SIZE);
     std::vector<float> drained(FRAME_SIZE + 32);
     for (auto _ : state) {
         capture_in.push(frame);
         benchmark::DoNotOptimize(worker.run_pass());
-        // Keep the backlog at its target, as the playback callback does.
-        while (playback_out.queued() > TARGET_BACKLOG)
-            playback_out.pop(std::span(drained).first(std::min(drained.size(), playback_out.queued() - TARGET_BACKLOG)));
+        // Hold the backlog at the chosen level, in place of the playback callback.
+        while (playback_out.queued() > backlog)
+            playback_out.pop(std::span(drained).first(std::min(drained.size(), playback_out.queued() - backlog)));
     }
+    // Shows which resampling rate was measured (see drift_step).
+    state.counters["step"] = worker.resampler().step();
+}
+
+// The backlog at its target. Arg: 0 full strength, 1 strength 0.5 (blend), 2 bypass.
+void BM_WorkerPass(benchmark::State& state) {
+    auto controls = std::make_shared<SharedControls>();
+    controls->strength = state.range(0) == 1 ? 0.5f : 1.0f;
+    controls->bypass = state.range(0) == 2;
+    run_worker_passes(state, controls, TARGET_BACKLOG);
     state.SetLabel(state.range(0) == 0 ? "full strength" : state.range(0) == 1 ? "blend" : "bypass");
 }
 BENCHMARK(BM_WorkerPass)->Arg(0)->Arg(1)->Arg(2);
+
+// Full strength while the resampler corrects drift. Arg: the backlog held, in samples; an empty
+// ring yields the longer output, one at the ceiling the shorter.
+void BM_WorkerPassDrift(benchmark::State& state) {
+    run_worker_passes(state, std::make_shared<SharedControls>(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WorkerPassDrift)->Arg(0)->Arg(BACKLOG_CEILING);
 
 void BM_CaptureCallback(benchmark::State& state) {
     auto controls = std::make_shared<SharedControls>();
@@ -72,6 +89,7 @@
     const std::vector<float> mono = noise(FRAME_SIZE);
     std::vector<float> buffer(2 * FRAME_SIZE);
     for (auto _ : state) {
+        // Exactly what one buffer needs: no silence, nothing dropped.
         producer.push(mono);
         playback(buffer);
         benchmark::DoNotOptimize(buffer.data());
@@ -79,4 +97,30 @@
 }
 BENCHMARK(BM_PlaybackCallback);
 
+// The callback when the ring has run short or its backlog has passed BACKLOG_CEILING. Arg: samples
+// queued when the buffer arrives. Only the callback is timed: the refill past the ceiling copies
+// about as many samples as the callback drops.
+void BM_PlaybackRecovery(benchmark::State& state) {
+    const auto level = static_cast<std::size_t>(state.range(0));
+    auto [producer, consumer] = make_ring(RING_CAPACITY);
+    PlaybackCallback playback(std::move(consumer), 2, FRAME_SIZE);
+    const std::vector<float> mono = noise(level);
+    std::vector<float> buffer(2 * FRAME_SIZE);
+    for (auto _ : state) {
+        producer.push(std::span(mono).first(level - producer.queued()));
+        const auto start = std::chrono::steady_clock::now();
+        playback(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    // Samples per buffer.
+    const PlaybackStats& stats = playback.stats();
+    state.counters["silence"] = benchmark::Counter(
+        static_cast<double>(stats.silence_samples.load(std::memory_order_relaxed)), benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] = benchmark::Counter(
+        static_cast<double>(stats.dropped_samples.load(std::memory_order_relaxed)), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlaybackRecovery)->Arg(0)->Arg(FRAME_SIZE / 2)->Arg(BACKLOG_CEILING + FRAME_SIZE)->UseManualTime();
+
 }  // namespace
